The Opus decoding tests only replay the packets of a single link. `decode_opus` also promises to handle chained streams: a later link is decoded with its own header and mixed to the first link's channel count, and a link that cannot be decoded is passed over. No `DecodeOpus` test covers that, so a regression there could go unnoticed. Please cover later links with a different pre-skip, links with a different channel count, a link with an unsupported channel count, a link without audio, and a chained Ogg file decoded from its pages. Existing checks must stay as they are.

The gap starts in `ReplaySource`, the packet source that the `DecodeOpus` tests hand to `decode_opus`. Its `next()` has two outcomes: it returns a `Packet` while `i_` is below `packets_.size()`, and an `End` once the two are equal. It never returns a `Link`. Whatever `decode_opus` does on a `Link` packet is therefore out of reach for a test built on this class.

That matters because `decode_opus` makes three promises about chained streams. Each later link is decoded with its own header, it is mixed to the channel count of the first link, and a link that cannot be decoded is passed over. The existing reader test already pins down the order in which links come out of `OggPacketReader`, but it compares packets as text and decodes nothing. The decoding half needs its own checks.

I want `ReplaySource` to stay the single fake source instead of putting a second class beside it. Its constructor will take an optional second argument with the later links, each being a track plus its packets. `OpusFile` already holds exactly that pair, so I will reuse it, and its definition has to move above the class. The second argument defaults to an empty vector, so calls such as `ReplaySource nothing({})` still compile and still go straight to `End`.

The new `next()` first serves the packets of the current link. When they run out and no later link remains, it returns `End`, and it keeps doing so on further calls because neither index moves. Otherwise it moves the next link's packets into `packets_`, resets `i_` to 0 and returns a `Link` that carries the track. Replacing `packets_` invalidates the last payload, but the contract of `OpusPacket` says that a payload is valid only until the next call.

A small example shows the difference. With one packet and no later link, the present class yields `Packet`, then `End`, and the new one yields the same. With one packet and one later link of one packet, the new class yields `Packet`, `Link`, `Packet`, `End`. The present constructor has no way to express that second input.

The first new test is about pre-skip. It decodes the fixture alone, then decodes it followed by the same packets under a header with a pre-skip of 1060 frames. I choose 1060 because it is longer than one 960-frame packet and differs from the pre-skip of 312 that the fixture carries. If the decoder reused the first header, the total would come out wrong.

In numbers, suppose the fixture had five packets. The first link would give 5 * 960 - 312 = 4488 frames, and the second 5 * 960 - 1060 = 3740 frames. The total is 8228 frames, or 16456 interleaved stereo samples. If the second link were wrongly given the first link's pre-skip, the total would be 8976 frames. The test derives its expectation from the actual packet count, so it does not depend on the fixture being that short.

The same test also compares the start of the joined output with the output of the first link alone. Later links must not disturb samples that are already decoded, and both runs feed the same packets and the same track for that stretch, so an exact comparison is fair. The size check before it has to be an `ASSERT_EQ`, because taking `first()` of a span that is too short would be undefined behaviour.

For channel counts I want both directions: a mono first link followed by a stereo one, and a stereo first link followed by a mono one. The packets are the same in both cases and only the headers differ. I will check the reported channel count and the number of samples, and leave the mixed values alone. A mono header over these packets could be honoured either by a mono decoder or by a decoder with the first link's channel count, and the interface does not say which is used, so a check that left equals right would assert too much.

For a link that cannot be decoded, I will use a channel count of 0. The existing `Errors` test already shows that 0 is rejected for the first link, with the text "unsupported Opus channel count: 0", so it is a safe example. I considered a later link full of garbage bytes, but how errors inside a link interact with samples already decoded is not spelled out, so I leave that case aside.

The same test puts a link without audio packets after the unsupported one, and a good link last. The pre-skip of the empty link must not eat into the link that follows. The strongest expectation is equality with a stream in which both odd links are absent, so the test decodes that plain stream too and compares all the samples. It also checks that the plain stream holds twice the samples of a single link, because equality alone would pass if both results lost the last link.

Finally, one test should go from Ogg bytes to samples, since the fake source and the real reader could disagree about where a `Link` packet falls. For this I need to build a link from real audio packets. The present `page` helper takes explicit lacing values, which suits short hand-written packets but is awkward for packets of arbitrary length. A small helper will compute them: one value of 255 for each full 255 bytes, then the remainder. A packet of 600 bytes gives 255, 255, 90, and one of 510 bytes gives 255, 255, 0, where the final 0 marks the end of the packet.

A second helper will build a whole link: the head page with flag 0x02, the tags page, then one page per audio packet, with flag 0x04 on the final page. When there are no audio packets, the tags page carries 0x04 itself. That is exactly the shape the loop over 20000 links writes by hand today, so the loop can use the helper. For a 19-byte head and 4-byte tags the lacing comes out as 19 and 4, the same values as now, so its check keeps its meaning.

The test from pages compares its samples with those from `ReplaySource` for the same two links, a stereo one with a pre-skip of 312 and a mono one with a pre-skip of 100. The head packets state a gain of 0, so the tracks I build for the replayed links must state 0 as well, otherwise the two sides would not describe the same stream. The opening comment, which lists pre-skip and lost packets as the subjects of the packet loop, should mention chained links too.

@@ -1,4 +1,4 @@
-// The Ogg page and packet reader and the Opus packet loop (pre-skip, lost packets).
+// The Ogg page and packet reader and the Opus packet loop (pre-skip, lost packets, chained links).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,14 @@
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// One Ogg page holding one whole packet.
+Bytes packet_page(std::uint32_t serial, std::uint32_t seq, std::uint8_t flags,
+                  const Bytes& packet) {
+  std::vector<std::uint8_t> lacing(packet.size() / 255, 255);
+  lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
+  return page(serial, seq, flags, lacing, packet);
+}
 
 std::vector<Bytes> all_packets(OggPacketReader& r) {
   std::vector<Bytes> out;
@@ -128,6 +136,18 @@
           0};
 }
 
+// One whole link of an Ogg Opus file: its two header pages, then a page for each audio packet.
+// The last page ends the stream.
+Bytes opus_link(std::uint32_t serial, const Bytes& head, const std::vector<Bytes>& packets) {
+  Bytes link = packet_page(serial, 0, 0x02, head);
+  append(link, packet_page(serial, 1, packets.empty() ? 0x04 : 0, Bytes{'t', 'a', 'g', 's'}));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::uint8_t flags = i + 1 == packets.size() ? 0x04 : 0;
+    append(link, packet_page(serial, static_cast<std::uint32_t>(i + 2), flags, packets[i]));
+  }
+  return link;
+}
+
 // The packets of every link, with each Link packet's channel count and pre-skip as text.
 std::vector<std::string> chain_events(OggPacketReader& r) {
   std::vector<std::string> out;
@@ -165,33 +185,41 @@
   // Many links, each only its headers: read one after the other, none inside another.
   Bytes many;
   for (std::uint32_t i = 0; i < 20000; ++i) {
-    append(many, page(100 + i, 0, 0x02, {19}, opus_head(1, 0)));
-    append(many, page(100 + i, 1, 0x04, {4}, Bytes{'t', 'a', 'g', 's'}));
+    append(many, opus_link(100 + i, opus_head(1, 0), {}));
   }
   OggPacketReader chain(many, 100);
   read_ogg_opus_headers(chain);
   EXPECT_EQ(chain_events(chain).size(), 19999u);
 }
 
-// Replays the audio packets of a real Opus file, with some of them emptied.
-class ReplaySource final : public OpusPacketSource {
- public:
-  explicit ReplaySource(std::vector<Bytes> packets) : packets_(std::move(packets)) {}
-  OpusPacket next() override {
-    if (i_ == packets_.size()) {
-      return {OpusPacket::End, {}, {}, {}};
-    }
-    return {OpusPacket::Packet, packets_[i_++], {}, {}};
-  }
-
- private:
-  std::vector<Bytes> packets_;
-  std::size_t i_ = 0;
-};
-
 struct OpusFile {
   OpusTrack track;
   std::vector<Bytes> packets;
+};
+
+// Replays the audio packets of a real Opus file, with some of them emptied, then those of any
+// later links, each opened by a Link packet with its track.
+class ReplaySource final : public OpusPacketSource {
+ public:
+  explicit ReplaySource(std::vector<Bytes> packets, std::vector<OpusFile> later = {})
+      : packets_(std::move(packets)), later_(std::move(later)) {}
+  OpusPacket next() override {
+    if (i_ < packets_.size()) {
+      return {OpusPacket::Packet, packets_[i_++], {}, {}};
+    }
+    if (link_ == later_.size()) {
+      return {OpusPacket::End, {}, {}, {}};
+    }
+    packets_ = std::move(later_[link_].packets);
+    i_ = 0;
+    return {OpusPacket::Link, {}, {}, later_[link_++].track};
+  }
+
+ private:
+  std::vector<Bytes> packets_;  // of the link being replayed
+  std::vector<OpusFile> later_;
+  std::size_t i_ = 0;
+  std::size_t link_ = 0;  // the next of later_
 };
 
 OpusFile opus_file() {
@@ -230,6 +258,72 @@
   const auto skipped = decode_opus("o.opus", long_skip, again);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->samples.size() / 2, f.packets.size() * 960 - 960 * 2 - 100);
+}
+
+// The packets of `f` as a later link, under a header of its own.
+OpusFile link_of(const OpusFile& f, std::uint8_t channels, std::uint16_t pre_skip) {
+  return {{channels, pre_skip, 0}, f.packets};
+}
+
+TEST(DecodeOpus, LaterLinksUseTheirOwnHeaders) {
+  const OpusFile f = opus_file();
+  const std::size_t frames = f.packets.size() * 960;
+  ReplaySource alone(f.packets);
+  const auto first = decode_opus("o.opus", f.track, alone);
+  ASSERT_TRUE(first);
+  const std::size_t first_size = first->samples.size();
+
+  // Another pre-skip, longer than a packet; the first link's samples stay as they were.
+  ReplaySource two(f.packets, {link_of(f, 2, 960 + 100)});
+  const auto joined = decode_opus("o.opus", f.track, two);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->samples.size(), first_size + 2 * (frames - 960 - 100));
+  EXPECT_TRUE(first->samples == joined->samples.span().first(first_size));
+
+  // Another channel count: the first link's is kept.
+  ReplaySource then_mono(f.packets, {link_of(f, 1, 100)});
+  const auto stereo = decode_opus("o.opus", f.track, then_mono);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->samples.size(), first_size + 2 * (frames - 100));
+  OpusTrack mono_track;
+  mono_track.channels = 1;
+  ReplaySource then_stereo(f.packets, {link_of(f, 2, 312)});
+  const auto mono = decode_opus("o.opus", mono_track, then_stereo);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->samples.size(), frames + frames - 312);
+}
+
+TEST(DecodeOpus, PassesOverLinksWithNothingToDecode) {
+  const OpusFile f = opus_file();
+  const OpusFile good = link_of(f, 2, 312);
+  ReplaySource plain_source(f.packets, {good});
+  const auto plain = decode_opus("o.opus", f.track, plain_source);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->samples.size() / 2, 2 * (f.packets.size() * 960 - 312));
+
+  // An unsupported channel count, then a link that is only its headers.
+  ReplaySource odd_source(f.packets, {link_of(f, 0, 312), OpusFile{good.track, {}}, good});
+  const auto odd = decode_opus("o.opus", f.track, odd_source);
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(odd->samples == plain->samples);
+}
+
+TEST(DecodeOpus, ChainedFileFromItsPages) {
+  const OpusFile f = opus_file();
+  Bytes file = opus_link(1, opus_head(2, 312), f.packets);
+  append(file, opus_link(2, opus_head(1, 100), f.packets));
+  OggPacketReader reader(file, 1);
+  const OpusTrack track = read_ogg_opus_headers(reader);
+  const auto from_pages = decode_opus("o.opus", track, reader);
+  ASSERT_TRUE(from_pages);
+
+  ReplaySource replay(f.packets, {link_of(f, 1, 100)});
+  const auto replayed = decode_opus("o.opus", track, replay);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(from_pages->channels, 2);
+  EXPECT_TRUE(from_pages->samples == replayed->samples);
 }
 
 TEST(DecodeOpus, Errors) {
